The drop zone's preferred and minimum sizes each repeat the padding arithmetic around the text, so a padding change made in one can be missed in the other. Keep that arithmetic in one place, with both reported sizes the same as today.

`sizeHint` and `minimumSizeHint` answer the same question for two text widths: how large the widget must be for the sentence to get that width and for the column to fit. Both build the width as `2 * (OuterPadding + HorizontalPadding)` plus the text width, and both add `2 * OuterPadding` to the height before calling `toSize()`. Judging by the comments, the width also has to be the reverse of what `layoutFor` subtracts. With two copies, a margin adjusted in one hint alone would leave the other asking for a size at which the text no longer gets its intended width.

I want one helper, `sizeAround`, that takes the text width and the column height and adds the paddings. It can be a free function beside `withAlpha`, because it needs only the padding constants and no member state. `contentHeight` and `sentenceHeight` stay calls in the two hints, which pass in the result. I could make one function compute the whole hint from a text width, but the hints differ on purpose: the preferred height includes `2 * Spacing` and the minimum does not. That function would need a flag or an extra argument, so I prefer to leave this difference at the call in `sizeHint`, with a comment saying what it is for.

For the preferred size, the text width is 380 and the paddings are 28 and 44, so the width is 2 × (28 + 44) + 380 = 524 under the present lines and through the helper. For the minimum, 240 gives 384 both ways. If the column is 200 high at the minimum width, the height is 56 + 200 = 256 before and after.

The one arithmetic difference is grouping: in `sizeHint`, `2 * Spacing` is now added to the column height before the outer padding instead of after it. The sum is the same, and font heights are probably coarse enough fractions that rounding in `toSize()` cannot differ. A test should pin the widths 524 and 384, which do not depend on the font, and check that the preferred height with its spare spacing is unchanged for a fixed font.

@@ -54,6 +54,14 @@
     return colour;
 }
 
+// The widget size that leaves textWidth for the sentence and columnHeight for the whole column.
+// The width has to undo what layoutFor takes off, so both hints get their paddings here.
+QSize sizeAround(qreal textWidth, qreal columnHeight)
+{
+    const qreal width = 2 * (OuterPadding + HorizontalPadding) + textWidth;
+    return QSizeF(width, 2 * OuterPadding + columnHeight).toSize();
+}
+
 // A push button of the larger control size.
 class LargeButton : public QPushButton
 {
@@ -234,11 +242,8 @@
 QSize DropZone::sizeHint() const
 {
     // 2 × (28 + 44) + 380 makes 524 wide, the width at which layoutFor gives the sentence its full
-    // 380.
-    const qreal width = 2 * (OuterPadding + HorizontalPadding) + SentenceWidth;
-    return QSizeF(width,
-                  2 * OuterPadding + 2 * Spacing + contentHeight(sentenceHeight(SentenceWidth)))
-        .toSize();
+    // 380. The 2 * Spacing is room to spare in the height, which the minimum goes without.
+    return sizeAround(SentenceWidth, 2 * Spacing + contentHeight(sentenceHeight(SentenceWidth)));
 }
 
 QSize DropZone::minimumSizeHint() const
@@ -246,6 +251,5 @@
     // The least width is 384, which layoutFor turns back into 240 for the text. The height is
     // measured at that width, so the extra wrapped lines are counted.
     const qreal textWidth = 240;
-    const qreal width = 2 * (OuterPadding + HorizontalPadding) + textWidth;
-    return QSizeF(width, 2 * OuterPadding + contentHeight(sentenceHeight(textWidth))).toSize();
-}
+    return sizeAround(textWidth, contentHeight(sentenceHeight(textWidth)));
+}
